Several INI writer tests only look for a fragment somewhere in the written text. They would still pass if a key were written twice, if the two one-bit BootControl fields swapped their values, or if a phy connector record other than the last were wrong. Device pages with more than one record, and element pages that share key names in one image, need coverage too. Please make the tests confirm that version, text, boot control and connector values appear once under the right key, and that a short polling page keeps the value it does hold. Existing checks must stay at least as strict.

The INI text is read back by key, so what matters about a written value is which key carries it and how often that key occurs. Most of the present checks ask something weaker: they call text.find on a fragment and compare the result with npos. That proves the fragment exists somewhere, and it says nothing about a second line with the same key and another value. A reader of such a text would probably settle on one of the two values silently, so I want the tests to exclude that case.

The basis of the change is a small helper, Values, which walks the text line by line, skips comment lines that start with a semicolon, and returns the value of every line whose whole key equals the requested one. Comparing its result with a one-element vector checks three things at once: the key exists, it occurs once, and its value is exact. A failure also becomes readable, because gtest prints the values that were found instead of a position next to npos.

I considered a matcher that accepts the end of a key, because some existing checks name only a tail such as BasePollingInterval. I decide against it. The quoting test already requires a line break directly before ElementTypeInfo.Text(0-19), and a suffix match would be looser than that. Values therefore compares the full key, and I use it only where the surrounding expectations settle the full key. The polling fields stay with a plain fragment search, since their full key is not settled by those expectations.

Values splits each line at its first equals sign, so a value may itself contain one without being cut. It also handles a last line without a line break. That matters because a section taken out of the text may end without its final "\r\n".

The boot control case shows how a wrong result can pass. The present block expectation has OptRecordPresent and EnableHeartbeat both equal to 0x00000001, so a writer that exchanged the two one-bit fields would produce the same text. Setting one bit at a time separates them. With byte 218 of the body at 0x01, OptRecordPresent must be "0x00000001, 1" and EnableHeartbeat "0x00000000, 1"; with 0x02 the two values trade places. The existing test has both bits set with HeartbeatGpioNum at zero, so the two low bits of that byte belong to these two fields, and the writer takes fields from bit zero upwards.

I leave the individual bits of HeartbeatGpioNum alone and only require it to stay "0x00000000, 3" in these cases. Its exact bit positions do not follow from the expectations I have, because a reserved field that is not written could sit next to it. A test that guesses a layout would be worse than no test.

The phy connector test fills 36 records but looks closely only at record 35, where it expects 0x23 and 0x24. A mistake in any earlier record would go unnoticed. The loop I add computes the expected pair for every j, so record 0 must give "0x00 " and "0x01 ", and record 9 must give "0x09 " and "0x0a ". The trailing blank is part of the value, as the existing block already shows. That block check stays, because it also pins the separator lines, which Values ignores.

For element pages, the quoting test uses a single record, so only ElementIdentityHdr<0> is ever checked there. A writer that repeated the first record for each index would satisfy it. The new test uses three records with the texts Slot 0, Slot 1 and Slot 2, and requires each index to carry its own text. The count must read 0x03 and no key may start with ElementIdentityHdr<3>.

That three-record page is also parsed back and compared with the original image. The DeviceId bytes are 5, 6 and 7, so mixed-up records would show in the bytes even though I do not name the DeviceId key. The region header is reset first, as the quoting test does, so that the comparison does not rest on state left by the conversion.

To build these pages I introduce DeviceBody, which lays out the 28-byte fixed part and one 28-byte record per text. The quoting test built exactly this layout by hand for one record, with the count at byte 1, the type text at byte 8 and DeviceId 0x05 at byte 20 of the record. It now uses the helper with the same bytes, so its cases are unchanged while its two text checks become exact.

Element pages share key names, and this gives the requirement of a single occurrence a limit: it holds for an image with one element page, or within one section. The new test on shared keys makes this explicit. Its image holds a polling page, an audible alarm page with the text Beeper and a device page with the text Drives. Over the whole text, ElementTypeInfo.Text(0-19) must give Beeper and then Drives, while the alarm section alone must give only Beeper. The polling section must hold 0x0001 and 0x0002 and no element text.

The remaining text checks gain the same precision. The ABC text, the 20 numbers that start with 0x58 and the text 50%d%s are now compared as whole values under full keys. The last of these was searched for as Text(0-19)=50%d%s, which the end of a different key would have satisfied. For the version line I keep the check that it directly follows [VERSION], and add that version occurs once with the two expected digits.

In the hostile table, the short polling page with the bytes 0x34 and 0x12 is checked only for BasePollingInterval=0x0000. A loader that dropped the short page and left zeros would pass that. A second row with the same image asks for PostInitWaitTime=0x1234, which pins that the two bytes present are kept and land in the first field. The padded case, which expects 0x0001 for PostInitWaitTime from a page that probably starts with the same 1 and 0 as its siblings, agrees with that position.

All of this stays within the tests, and no converter behaviour changes. The only new header is cstdio, for the snprintf call in HexByte. What the tests should pin down is the pairing of key and value, and every expected value is either derived from the input bytes or written out next to them, so a failure points directly at the key concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "MfgTestSupport.h"
@@ -34,6 +35,45 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The values of all lines whose whole key is key, in the order of the text. Comment lines are
+// passed over. Comparing with a one-element vector also proves that the key is written once.
+std::vector<std::string> Values(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        if (line.empty() || line[0] == ';') continue;
+        // A value may hold '=' itself, so the key ends at the first one.
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos && line.substr(0, eq) == key) values.push_back(line.substr(eq + 1));
+    }
+    return values;
+}
+
+// A byte as the writer shows it: 0x and two lowercase hex digits.
+std::string HexByte(int value) {
+    char out[16];
+    std::snprintf(out, sizeof out, "0x%02x", static_cast<unsigned>(value));
+    return out;
+}
+
+// Body of a device page: the 28-byte fixed part, then one 28-byte record per element text.
+// The records get the DeviceIds 5, 6, 7 and so on.
+Bytes DeviceBody(const std::string& typeText, const std::vector<std::string>& elementTexts) {
+    Bytes body(28 + 28 * elementTexts.size(), 0);
+    body[1] = static_cast<uint8_t>(elementTexts.size());                // NumberOfElements
+    std::copy(typeText.begin(), typeText.end(), body.begin() + 8);      // ElementTypeInfo.Text
+    for (size_t i = 0; i < elementTexts.size(); ++i) {
+        const size_t record = 28 + 28 * i;
+        std::copy(elementTexts[i].begin(), elementTexts[i].end(), body.begin() + record);   // ElementText
+        body[record + 20] = static_cast<uint8_t>(5 + i);                // DeviceId
+    }
+    return body;
+}
+
 TEST(MfgIniWriter, GoldenRegionHeaderOnly) {
     MfgFixture f;
     int rc = 0;
@@ -65,6 +105,8 @@
         MfgFixture f;
         const std::string text = Convert(f, ImageBuilder(version).bytes);
         EXPECT_NE(text.find(std::string("[VERSION]\r\n") + line), std::string::npos);
+        // The two digits after "version=", and no second version line.
+        EXPECT_EQ(Values(text, "version"), std::vector<std::string>{std::string(line).substr(8, 2)});
     }
 }
 
@@ -98,6 +140,31 @@
     EXPECT_NE(text.find("bootRec.RouteGroupDescriptor(0-9)=" + zeros + "\r\n"), std::string::npos);
 }
 
+// One bit at a time: with both bits set, two keys that swapped their values would look right.
+TEST(MfgIniWriter, BootControlBitsReachTheirOwnKeys) {
+    struct Case {
+        uint8_t bits;   // bits 15-8 of BootControl
+        const char* optRecord;
+        const char* heartbeat;
+    };
+    const Case cases[] = {
+        {0x00, "0x00000000, 1", "0x00000000, 1"},
+        {0x01, "0x00000001, 1", "0x00000000, 1"},
+        {0x02, "0x00000000, 1", "0x00000001, 1"},
+    };
+    const std::string k = "HAL_BootRecPage.bootRec.BootControl.u.Bits.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexByte(c.bits));
+        Bytes body(220, 0);
+        body[218] = c.bits;
+        MfgFixture f;
+        const std::string text = Convert(f, ImageBuilder().Page(MFG_PAGE_HAL_BOOT_RECORD, body).bytes);
+        EXPECT_EQ(Values(text, k + "OptRecordPresent"), std::vector<std::string>{c.optRecord});
+        EXPECT_EQ(Values(text, k + "EnableHeartbeat"), std::vector<std::string>{c.heartbeat});
+        EXPECT_EQ(Values(text, k + "HeartbeatGpioNum"), std::vector<std::string>{"0x00000000, 3"});
+    }
+}
+
 TEST(MfgIniWriter, TextRuleAndArrays) {
     // Device page layout used here: a 28-byte fixed part with NumberOfElements at byte 1 and a
     // 20-byte Text at byte 8, followed by one 28-byte record per element.
@@ -113,12 +180,12 @@
     MfgFixture f;
     const std::string text = Convert(f, ImageBuilder().Page(MFG_PAGE_DEVICE, body).bytes);
     // A printable text is written only up to its first zero: "ABC" and not its 17 zero bytes.
-    EXPECT_NE(text.find("ElementTypeInfo.Text(0-19)=ABC\r\n"), std::string::npos);
+    EXPECT_EQ(Values(text, "ElementTypeInfo.Text(0-19)"), std::vector<std::string>{"ABC"});
     // One unprintable byte switches the whole 20-byte field to numbers. 'X' becomes 0x58, and
     // every byte is followed by a blank.
-    std::string hex = "ElementIdentityHdr<0>.ElementText(0-19)=0x58 0x00 0x00 0x00 0x00 0x01 ";
+    std::string hex = "0x58 0x00 0x00 0x00 0x00 0x01 ";
     for (int i = 6; i < 20; ++i) hex += "0x00 ";
-    EXPECT_NE(text.find(hex + "\r\n"), std::string::npos);
+    EXPECT_EQ(Values(text, "ElementIdentityHdr<0>.ElementText(0-19)"), std::vector<std::string>{hex});
     EXPECT_EQ(text.find("Reserved(0-3)"), std::string::npos);
 
     // A text value holding '%' is written as it stands.
@@ -129,8 +196,8 @@
     pct[1] = 0;
     MfgFixture g;
     // The '%' signs come out unchanged, so the value is not treated as a format directive.
-    EXPECT_NE(Convert(g, ImageBuilder().Page(MFG_PAGE_DEVICE, pct).bytes).find("Text(0-19)=50%d%s\r\n"),
-              std::string::npos);
+    const std::string pctText = Convert(g, ImageBuilder().Page(MFG_PAGE_DEVICE, pct).bytes);
+    EXPECT_EQ(Values(pctText, "ElementTypeInfo.Text(0-19)"), std::vector<std::string>{"50%d%s"});
 }
 
 // The settings reader trims a value and takes off a pair of matching quotes: a text that
@@ -161,24 +228,39 @@
         SCOPED_TRACE("[" + c.text + "]");
         // The body holds the fixed part plus one record. The same text goes into both Text fields,
         // so both writing paths are checked.
-        Bytes body(28 + 28, 0);
-        body[1] = 1;   // NumberOfElements
-        std::copy(c.text.begin(), c.text.end(), body.begin() + 8);   // ElementTypeInfo.Text
-        std::copy(c.text.begin(), c.text.end(), body.begin() + 28);  // the record's ElementText
-        // Byte 20 of the record is DeviceId.
-        body[28 + 20] = 0x05;                                          // DeviceId
-        const Bytes image = ImageBuilder().Page(MFG_PAGE_DEVICE, body).bytes;
+        const Bytes image = ImageBuilder().Page(MFG_PAGE_DEVICE, DeviceBody(c.text, {c.text})).bytes;
         MfgFixture f;
         const std::string text = Convert(f, image);
-        EXPECT_NE(text.find("\r\nElementTypeInfo.Text(0-19)=" + c.written + "\r\n"), std::string::npos);
-        EXPECT_NE(text.find("\r\nElementIdentityHdr<0>.ElementText(0-19)=" + c.written + "\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(Values(text, "ElementTypeInfo.Text(0-19)"), std::vector<std::string>{c.written});
+        EXPECT_EQ(Values(text, "ElementIdentityHdr<0>.ElementText(0-19)"), std::vector<std::string>{c.written});
         // The region header is reset before parsing. A byte-identical image proves the quotes were
         // removed and the blanks kept.
         f.mfg.InitMfgRegionHeader();
         ASSERT_EQ(f.mfg.ParseMfgIni(f.Path("out.ini"), f.Path("back.bin")), 0);
         EXPECT_EQ(ReadBytes(f.Path("back.bin")), image);
     }
+}
+
+TEST(MfgIniWriter, SeveralElementRecordsHaveTheirOwnKeys) {
+    const std::vector<std::string> slots = {"Slot 0", "Slot 1", "Slot 2"};
+    const Bytes image = ImageBuilder().Page(MFG_PAGE_DEVICE, DeviceBody("Drives", slots)).bytes;
+    MfgFixture f;
+    int rc = 0;
+    const std::string text = Convert(f, image, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Values(text, "ElementTypeInfo.NumberOfElements"), std::vector<std::string>{"0x03"});
+    EXPECT_EQ(Values(text, "ElementTypeInfo.Text(0-19)"), std::vector<std::string>{"Drives"});
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string key = "ElementIdentityHdr<" + std::to_string(i) + ">.ElementText(0-19)";
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Values(text, key), std::vector<std::string>{slots[i]});
+    }
+    EXPECT_EQ(text.find("ElementIdentityHdr<3>"), std::string::npos);
+    // The DeviceIds differ from record to record, so records that were mixed up or repeated
+    // would change the image that is built from the text.
+    f.mfg.InitMfgRegionHeader();
+    ASSERT_EQ(f.mfg.ParseMfgIni(f.Path("out.ini"), f.Path("back.bin")), 0);
+    EXPECT_EQ(ReadBytes(f.Path("back.bin")), image);
 }
 
 TEST(MfgIniWriter, ElementPageWithoutRecordsWritesTheListBlockOnly) {
@@ -190,6 +272,34 @@
     EXPECT_NE(section.find(CrLf(S + "\n;Generic block for each element under Audible Alarm Element type.\n" + S + S + "\n")),
               std::string::npos);
     EXPECT_EQ(section.find("<0>"), std::string::npos);
+    EXPECT_EQ(Values(section, "ElementTypeInfo.NumberOfElements"), std::vector<std::string>{"0x00"});
+}
+
+// Element pages share their key names, so only the section tells whose value a line holds.
+TEST(MfgIniWriter, SharedKeysStayInTheirOwnSection) {
+    // Without records, the device body is just the fixed part that element pages have in common.
+    const Bytes image = ImageBuilder()
+                            .Page(MFG_PAGE_POLLING_INTERVAL, {1, 0, 2, 0})
+                            .Page(MFG_PAGE_AUDIBLE_ALARM, DeviceBody("Beeper", {}))
+                            .Page(MFG_PAGE_DEVICE, DeviceBody("Drives", {"Slot 0"}))
+                            .bytes;
+    MfgFixture f;
+    int rc = 0;
+    const std::string text = Convert(f, image, &rc);
+    EXPECT_EQ(rc, 1);
+    const std::string key = "ElementTypeInfo.Text(0-19)";
+    // The sections follow the order of the pages in the image.
+    EXPECT_EQ(Values(text, key), (std::vector<std::string>{"Beeper", "Drives"}));
+
+    const std::string polling = Section(text, "MFG_CFG_PAGE_POLLING_INTERVAL");
+    EXPECT_NE(polling.find("PostInitWaitTime=0x0001"), std::string::npos);
+    EXPECT_NE(polling.find("BasePollingInterval=0x0002"), std::string::npos);
+    EXPECT_TRUE(Values(polling, key).empty());
+
+    const std::string alarm = Section(text, "MFG_CFG_PAGE_AUDIBLE_ALARM");
+    EXPECT_EQ(Values(alarm, key), std::vector<std::string>{"Beeper"});
+    // The record of the device page after it does not show up here.
+    EXPECT_EQ(alarm.find("<0>"), std::string::npos);
 }
 
 TEST(MfgIniWriter, PhyConnectorRecords) {
@@ -208,6 +318,13 @@
     EXPECT_NE(text.find(CrLf(S + S + "PhyConnector<35>.PhysicalLink=0x23 \n" + S + S +
                              "PhyConnector<35>.ElementIndex=0x24 \n")),
               std::string::npos);
+    // Each record shows its own two bytes, once.
+    for (int j = 0; j < 36; ++j) {
+        const std::string record = "PhyConnector<" + std::to_string(j) + ">.";
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Values(text, record + "PhysicalLink"), std::vector<std::string>{HexByte(j) + " "});
+        EXPECT_EQ(Values(text, record + "ElementIndex"), std::vector<std::string>{HexByte(j + 1) + " "});
+    }
     // The list stops at index 35, the 36th record.
     EXPECT_EQ(text.find("PhyConnector<36>"), std::string::npos);
     EXPECT_EQ(text.find("0xee"), std::string::npos);
@@ -347,6 +464,9 @@
          "BasePollingInterval=0x1111\r\n"},
         {"fixed page shorter than its structure", page(MFG_PAGE_POLLING_INTERVAL, {0x34, 0x12}), 1,
          "BasePollingInterval=0x0000\r\n"},
+        // The two bytes that the short page does hold are kept, in the first field.
+        {"fixed page shorter than its structure, first field", page(MFG_PAGE_POLLING_INTERVAL, {0x34, 0x12}), 1,
+         "PostInitWaitTime=0x1234\r\n"},
         {"boot record page of 8 bytes", page(MFG_PAGE_HAL_BOOT_RECORD, {1, 2, 3, 4}), 1,
          "bootRec.Signature=0x04030201\r\n"},
         {"padded with erased flash", padded, 1, "PostInitWaitTime=0x0001\r\n"},
